The photo benchmark's main writes its two timed exports out twice, with and without photos. They differ only in the certificate, the folder and the label, yet the picture size, background and worker count stand in both copies. The pattern of the photo file names is also spelled twice, once where the photos are written and once where the rows name them. The two figures are only comparable while those copies agree. Please state each of these once and make main easier to follow. The printed lines, the images exported and the exit code must stay as they are.

The benchmark exists to compare two numbers: certificates per second with a photo on each row, and certificates per second without. That comparison means something only if the two exports are identical except for the photo item. Today this rests on two hand-kept copies of the same sequence in main: restart the timer, call ImageExport::exportBatch, build a label with the worker count, then call report with timer.elapsed().

Comparing the two copies, I find three real differences. The first uses the folder "photos", the certificate withPhoto and the label "export with photos, %1 workers". The second uses "plain", plain and "export without photos, %1 workers". Everything else is repeated: QSize(1150, 768), Qt::white, the background flag true, the null progress and workers. If someone changes the picture size in one copy only, the program still compiles and prints two plausible figures that no longer measure the same work.

The second duplication is the photo's file name. The writing loop forms "/照片/学员 %1.jpg" with i + 1, and the contents lambda forms "照片/学员 %1.jpg" with row % DistinctPhotos + 1. These two must agree, or the rows name files that do not exist. The check before the batch would then probably count those rows as incomplete, and the export would be timed without the photos it is meant to measure.

For the exports I want one function, timedExport, which takes the label text, the folder, the certificate, the contents and the batch, and returns the BatchOutcome. It absorbs report, because report would have no other caller and its arguments are exactly what the export produces. A lambda inside main would also remove the repetition, but it would leave main as long as before and capture half of its locals. A function at namespace level shows in its signature what may differ between two runs.

The page and the worker count move into that function as well. At present page comes from plain.page and serves both exports. Deriving it from the given certificate's own page yields the same value, because withPhoto starts as a copy of plain after the orientation has been set to 横向, and only its pictures change. BatchRun::defaultWorkers() is asked once per export instead of once per process. It is documented as one worker per core, so both calls should give the same number.

What the timer covers needs care, since this is a benchmark. The present code restarts the timer directly before exportBatch, so building the painter and copying the certificate into its shared pointer count as part of the export. I keep that by starting the timer directly before the same expression. The label is now built before the timer starts rather than before it is read, which takes one short string formatting out of the measured time. That is negligible beside a batch of exports.

One detail of report must survive: it prints the elapsed milliseconds as measured, and only the divisor is raised to at least 1. An export that takes 0 ms therefore prints 0 ms and still avoids dividing by zero. Clamping the value once at the top would look tidier, but it would print 1 ms in that case. I therefore keep the raw ms for the printed column and the std::max in the division.

For the names I add photoName(row), which returns the path relative to the workbook's folder, as a cell would hold it. The lambda uses it directly, and the writing loop puts workbook and a slash in front. With 1000 rows, row 250 gives 250 % 250 + 1 = 1 today, so it names 照片/学员 1.jpg, and row 999 names 照片/学员 250.jpg. The loop writes numbers 1 to 250 from i + 1. Under photoName the row results are the same, and for the loop i % 250 + 1 equals i + 1, because i stays below DistinctPhotos.

The mkpath call just before the loop still names the folder 照片 itself. I leave it alone: it creates a directory rather than naming a photo, and deriving it from a file name would take more code than the short literal it replaces. If the folder part of photoName ever changes, that line has to follow. They stand close enough together that this is easy to see.

The picture item's setup also fills a good part of main with field assignments. I move it into withPhotoItem, which takes a Certificate by value, appends the item and returns it. TypicalCertificate::withBarcodes already has this shape for the barcode items, so the pattern is familiar in these benchmarks. I keep the function here rather than beside withBarcodes, because the 照片 column belongs to this benchmark's rows. The identifier YZ2, the position 190 by 60 and the size 30 by 42 carry over unchanged.

After that, the timer in main serves only the check before the batch, so I declare it inside that branch. The variable outcome has to stay outside both branches, because the return statement reads it. In the mode "both" the exit code reflects the second export, since its outcome overwrites the first. One could argue that a failure in the photo export should count too, but that would change what the program returns. I keep the assignment order, so the exit code follows the same outcome as before.

The printed label deserves a concrete check. On a machine with 8 workers, the present code builds "export with photos, 8 workers" and pads it to 44 columns. In timedExport the pattern is "%1, %2 workers", filled first with "export with photos" and then with 8, which yields the same 29 characters and the same padding. The second label becomes "export without photos, 8 workers", also as today. Neither text contains a percent sign, so the second arg call cannot hit a marker inside the first.

This is a standalone benchmark, so what I would pin down is its behaviour in each mode. "photos" should print the check line and one export line, "plain" one export line only, and "both" all three in the present order. A row count above 250 is the useful case for the names, because it makes the rows wrap round to the first photos, and the check line should then report 0 incomplete. A count below 250 confirms that the loop writes just the photos those rows name.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr int DistinctPhotos = 250;
+
+// The photo of a data row as its 照片 cell names it, relative to the workbook's folder; rows
+// past DistinctPhotos name the same photos again.
+QString photoName(int row)
+{
+    return QStringLiteral("照片/学员 %1.jpg").arg(row % DistinctPhotos + 1);
+}
 
 long peakMiB()
 {
@@ -57,11 +64,41 @@
     writer.write(image);
 }
 
-void report(const char* what, const BatchOutcome& outcome, qint64 ms)
+// The certificate with one more picture item, linked to the column 照片.
+Certificate withPhotoItem(Certificate c)
 {
-    std::printf("%-44s %5d rows  %8lld ms  %7.1f certificates/s  peak %ld MiB\n", what, outcome.done,
+    PictureItem photo;
+    photo.id = QStringLiteral("YZ2");
+    photo.name = QStringLiteral("照片");
+    photo.path = QStringLiteral("{照片}");
+    photo.content = TypicalCertificate::seal(); // the stand-in, never drawn here
+    photo.x = 190;
+    photo.y = 60;
+    photo.width = 30;
+    photo.height = 42;
+    c.pictures << photo;
+    return c;
+}
+
+// Exports the batch into folder on the export workers, then prints its certificates per second
+// and the process's peak memory so far. Every export measured here goes through this function,
+// so that two of them differ in nothing but their certificate.
+BatchOutcome timedExport(const char* what, const QString& folder, const Certificate& certificate,
+    const CertificateRows::RowContents& contents, const QList<BatchRow>& batch)
+{
+    const OutputPage page = OutputPage::fromTemplate(certificate.page);
+    const int workers = BatchRun::defaultWorkers();
+    const QByteArray label = QStringLiteral("%1, %2 workers").arg(QLatin1String(what)).arg(workers).toLatin1();
+    QElapsedTimer timer;
+    timer.start();
+    const BatchOutcome outcome = ImageExport::exportBatch(folder, page, QSize(1150, 768), Qt::white,
+        CertificateRows::painter(std::make_shared<const Certificate>(certificate), contents, true), batch, nullptr,
+        workers);
+    const qint64 ms = timer.elapsed();
+    std::printf("%-44s %5d rows  %8lld ms  %7.1f certificates/s  peak %ld MiB\n", label.constData(), outcome.done,
         static_cast<long long>(ms), outcome.done * 1000.0 / std::max<qint64>(ms, 1), peakMiB());
     std::fflush(stdout);
+    return outcome;
 }
 }
 
@@ -78,29 +115,18 @@
     const QString workbook = dir.filePath(QStringLiteral("名单"));
     QDir().mkpath(workbook + QStringLiteral("/照片"));
     for (int i = 0; i < std::min(rows, DistinctPhotos); ++i)
-        writePhoto(workbook + QStringLiteral("/照片/学员 %1.jpg").arg(i + 1), i);
+        writePhoto(workbook + QLatin1Char('/') + photoName(i), i);
 
     Certificate plain = TypicalCertificate::make(backgroundFile);
     plain.page.orientation = QStringLiteral("横向");
-    Certificate withPhoto = plain;
-    PictureItem photo;
-    photo.id = QStringLiteral("YZ2");
-    photo.name = QStringLiteral("照片");
-    photo.path = QStringLiteral("{照片}");
-    photo.content = TypicalCertificate::seal(); // the stand-in, never drawn here
-    photo.x = 190;
-    photo.y = 60;
-    photo.width = 30;
-    photo.height = 42;
-    withPhoto.pictures << photo;
-    const OutputPage page = OutputPage::fromTemplate(plain.page);
+    const Certificate withPhoto = withPhotoItem(plain);
     QList<BatchRow> batch;
     for (int i = 0; i < rows; ++i)
         batch.append(BatchRow { i, i + 2 });
     const CertificateRows::RowContents contents = [workbook](int row) -> ContentResolver {
         const QString name = QStringLiteral("学员%1").arg(row + 1);
         const QString number = QStringLiteral("NO-%1").arg(row + 1, 6, 10, QLatin1Char('0'));
-        const QString file = QStringLiteral("照片/学员 %1.jpg").arg(row % DistinctPhotos + 1);
+        const QString file = photoName(row);
         return ContentResolver(
             [name, number, file](const QString& content) {
                 if (content == QStringLiteral("{照片}"))
@@ -109,29 +135,18 @@
             },
             workbook);
     };
-    const int workers = BatchRun::defaultWorkers();
-    QElapsedTimer timer;
     BatchOutcome outcome;
     if (mode != QStringLiteral("plain")) {
+        QElapsedTimer timer;
         timer.start();
         const QList<IncompleteRow> incomplete = OutputCheck::incomplete(withPhoto, batch, contents, true);
         const qint64 ms = std::max<qint64>(timer.elapsed(), 1);
         std::printf("check before the batch, %d rows: %lld ms, %.0f rows/s, %d incomplete\n", rows,
             static_cast<long long>(ms), rows * 1000.0 / ms, int(incomplete.size()));
-        timer.restart();
-        outcome = ImageExport::exportBatch(dir.filePath(QStringLiteral("photos")), page, QSize(1150, 768), Qt::white,
-            CertificateRows::painter(std::make_shared<const Certificate>(withPhoto), contents, true), batch, nullptr,
-            workers);
-        const QByteArray label = QStringLiteral("export with photos, %1 workers").arg(workers).toLatin1();
-        report(label.constData(), outcome, timer.elapsed());
+        outcome = timedExport("export with photos", dir.filePath(QStringLiteral("photos")), withPhoto, contents, batch);
     }
     if (mode != QStringLiteral("photos")) {
-        timer.restart();
-        outcome = ImageExport::exportBatch(dir.filePath(QStringLiteral("plain")), page, QSize(1150, 768), Qt::white,
-            CertificateRows::painter(std::make_shared<const Certificate>(plain), contents, true), batch, nullptr,
-            workers);
-        const QByteArray label = QStringLiteral("export without photos, %1 workers").arg(workers).toLatin1();
-        report(label.constData(), outcome, timer.elapsed());
+        outcome = timedExport("export without photos", dir.filePath(QStringLiteral("plain")), plain, contents, batch);
     }
     return outcome.complete() ? 0 : 1;
 }
